The real-time pause that a driven `ManualClock` waits for before it counts its threads as settled is fixed at 200 microseconds. On a slow machine or in an instrumented build, this can be too short for handed-over work to finish. Let the environment variable `DEVICELIB_CLOCK_SETTLE_US` lengthen the pause, up to 100 milliseconds, without rebuilding. It must never shorten it, and unset or malformed values keep today's pause.

`settled()` records `waitChanges_` and then waits on `changed_` for `SettlePause`. If the count moves during that time it answers false, otherwise it goes on to look at the woken waiters. The pause exists for work that the clock cannot observe, namely work that a woken thread hands to a thread that does not wait on the clock. Nothing in `waitChanges_` reflects that work, so the 200 microseconds are an assumption about how fast the machine is. Under a sanitizer or on a busy build host the assumption can fail, and the driver then moves the time too early. Today the only remedy is to change the constant and rebuild.

An environment variable suits this, because the right value depends on the machine and the kind of build, not on an individual test. A parameter on `settled()` or `runDriven()` would change the class's interface and push a machine-specific number into every test that drives the clock. Raising the constant for everyone would also work, but the pause is spent in real time before every step that a driver takes, so fast machines would pay for the slow ones. I therefore keep `SettlePause` as both the default and the lower limit.

The lower limit matters because a pause of zero would remove the protection the constant is there to give. A value of 50 therefore still yields 200 microseconds, and so does a negative number. An upper limit of 100000 microseconds keeps a mistyped value from making a driven run look hung. With the variable set to 2000, the wait in `settled()` lasts up to 2000 microseconds, where it lasts up to 200 now. With 5000000 it lasts up to 100000. The wait still ends early as soon as a thread starts or ends a wait, since the predicate on `waitChanges_` stays as it is.

Text that is not entirely a decimal number, such as 2ms, falls back to 200 microseconds; reading it as 2 would hide the mistake. An empty value falls back in the same way, because `strtoll` then consumes no characters. A number too large for `long long` comes back from `strtoll` as the largest value and ends at the upper limit, so it needs no separate `errno` check. Parsing requires `<cstdlib>`.

I read the variable once, on the first call, and keep the result in a function-local static. Its initialisation is thread-safe, and later calls do not go back to the environment while other threads may be running. The consequence is that a test has to set the variable before the process first asks whether a clock has settled, so each value needs a process of its own. Such tests should pin down the unset case, a longer value, one below the lower limit, one above the upper limit and a malformed one. They should check only that `settled()` takes at least the expected pause when no wait changes, because an upper bound on real time would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -12,8 +13,36 @@
 constexpr std::chrono::milliseconds ManualPollSlice(1);
 // How long no thread may start or end a wait on a driven manual clock before
 // the driver moves the time, so that the work a woken thread hands to a
-// thread that does not wait on the clock gets done first.
+// thread that does not wait on the clock gets done first. This is the default
+// and the least; SettlePauseVariable can lengthen it up to MaxSettlePause.
 constexpr std::chrono::microseconds SettlePause(200);
+constexpr std::chrono::microseconds MaxSettlePause(100000);
+// Environment variable with the pause in whole microseconds, for machines or
+// instrumented builds on which the default is too short.
+constexpr const char* SettlePauseVariable = "DEVICELIB_CLOCK_SETTLE_US";
+
+std::chrono::microseconds readSettlePause()
+{
+    const char* text = std::getenv(SettlePauseVariable);
+    if (text == nullptr) {
+        return SettlePause;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return SettlePause;
+    }
+    // An overflowing number arrives here as the largest long long.
+    const std::chrono::microseconds wanted(value);
+    return std::min(std::max(wanted, SettlePause), MaxSettlePause);
+}
+
+// The pause in use, read from the environment on the first call.
+std::chrono::microseconds settlePause()
+{
+    static const std::chrono::microseconds pause = readSettlePause();
+    return pause;
+}
 
 struct ClockHolder {
     std::mutex mutex;
@@ -228,7 +257,7 @@
 {
     std::unique_lock<std::mutex> g(mutex_);
     const uint64_t seen = waitChanges_;
-    if (changed_.wait_for(g, SettlePause, [&] { return waitChanges_ != seen; })) {
+    if (changed_.wait_for(g, settlePause(), [&] { return waitChanges_ != seen; })) {
         return false;
     }
     const bool anyWoken
